IntroFrmModes::Adjust documents that a mode without a face of its own, 2 or any unknown number, decides only the download panel, the menus, the shadow strips and the hosted screens. The overview tests do not pin this down, so such a mode could start hiding the card-set list or moving the focus unnoticed. Please cover mode 2, with and without list rows, and one mode on either side of the known range, all for a set without a download address. The tests should show that the controls of the other faces, the back colour, the focus and the banner are left alone.

The face tests are built around modes that own a whole face. The comment over faces() says it checks that Adjust decides every control in AllFaceControls and shows exactly the expected ones. That suits the list, the overview or the study screen, where each control has to be either shown or hidden. It does not suit a mode that deliberately leaves most controls as they are.

The header of IntroFrmModes describes such modes explicitly. Mode 2, or any number that is not a known mode, decides only the download panel, the menus, the shadow strips and the hosted screens. The difference matters to the window, because Face::visible holds only the controls whose visibility the mode decides, and the others keep theirs. An entry set to false is therefore not the same as a missing entry: the first hides the control, the second leaves it alone.

Adding a mode 2 row to the existing table would not work. With 2 as the mode, 3 as the row count and no link, the documented result has no entry for DecksList, while faces() demands an entry for every name in AllFaceControls. The row would fail against correct behaviour. Loosening faces() to accept missing entries would weaken it for the modes that do own a face, so I prefer a separate slot, modesWithoutFace, with its own _data slot in the style the class already uses.

The new slot needs to know which controls must stay undecided. I write them out as FaceOnlyControls, next to ListHeader. Deriving them by subtracting a few names from AllFaceControls would be shorter, but it would force me to settle whether ShadowBarImg counts as a shadow strip and SettingCMD as a menu. The header does not name the members of those groups, so I leave both names out of the new list and assert nothing about them. The comment over AllFaceControls also needs a qualifier, since that list is complete only for modes with a face of their own.

Four rows are enough. Mode 2 runs once with 3 rows and once with 0, because an empty list is the input most likely to pull in InstructionsCtl or hide DecksList by mistake. Modes 6 and -1 stand for numbers past either end of the known range, which runs from 0 to 5. Every row passes an empty link, so the download panel has nothing to offer, and the expectation for Frame1 follows without relying on how a link behaves in these modes.

For each row the slot checks three groups of names. No name in FaceOnlyControls may be in the map. Frame1, StudyCardSetCtl1 and CardSetBrowserCtl1 must be in the map and hidden, since neither a hosted screen nor the download panel belongs to such a mode. FileMnu and HelpMnu must be decided, but I do not assert whether they are shown, because the header says only that the mode decides them.

The remaining fields follow from the Face documentation. An empty backColour means unchanged, so I test the optional itself rather than converting it to a QColor. An empty focus means that no control takes it, and both bannerFromList and raiseFrame1 must be false. I leave chartTimer out: the header's description of these modes does not mention the timer, and I would rather not fix a value on a guess.

As a concrete case, suppose Adjust began to put DecksList into the map as false for mode 2 with 3 rows. Today faces() has no way to express that this is wrong, since it wants every control decided. In the new slot the same result fails at the first loop with the message "DecksList decided", and a focus of "DecksList" for mode 6 would fail the isEmpty check. Nothing in the program changes, and the existing assertions keep their full strength. The comment over faces() now points to modesWithoutFace, so that someone adding a mode knows which of the two tables it belongs in.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Every control the mode step decides.
+// Every control the mode step decides in a mode with a face of its own.
 const QStringList AllFaceControls = {"Frame1",           "FileMnu",          "SettingCMD",       "HelpMnu",
                                      "ShadowBar2",       "ShadowImgGray",    "StudyCardSetCtl1", "CardSetBrowserCtl1",
                                      "ShadowBarImg",     "TopPic",           "VersionNumLBL",    "DecksList",
@@ -33,6 +33,13 @@
 // In mode 0 these controls are shown only when the list has rows. With zero rows, InstructionsCtl
 // and ShadowBarImg are shown in their place and DecksList is hidden.
 const QStringList ListHeader = {"Label1", "BackLabel2", "RefreshCMD", "MoveCardSetDownCMD", "MoveCardSetUpCMD"};
+// Controls that only a mode with a face of its own decides. Any other mode must leave them out of
+// the map, so that the window keeps them as they are.
+const QStringList FaceOnlyControls = {"TopPic",            "VersionNumLBL", "DecksList",          "Label1",
+                                      "InstructionsCtl",   "BannerLBL",     "BackCMD",            "Picture2",
+                                      "StatisticsPic",     "Picture1",      "CardSetStatusBar",   "Image1",
+                                      "BackLabel2",        "RefreshCMD",    "MoveCardSetDownCMD", "MoveCardSetUpCMD",
+                                      "ShowStatisticsCMD"};
 
 // Counts of a set: left today (new, review), again due, done today (new, review), available (new,
 // due, ahead), total, studied at least once.
@@ -90,6 +97,8 @@
 private slots:
     void faces_data();
     void faces();
+    void modesWithoutFace_data();
+    void modesWithoutFace();
     void results_data();
     void results();
     void completedPercent_data();
@@ -149,7 +158,8 @@
 }
 
 // Checks that Adjust decides every control in AllFaceControls and shows exactly the expected ones,
-// then checks the remaining Face fields.
+// then checks the remaining Face fields. Modes without a face of their own decide fewer controls;
+// modesWithoutFace() checks those.
 void tst_Overview::faces() {
     QFETCH(int, mode);
     QFETCH(int, rows);
@@ -177,6 +187,40 @@
     QCOMPARE(face.bannerFromList, mode == 1 || mode == 3);
     // In every row, raiseFrame1 must follow Frame1's visibility.
     QCOMPARE(face.raiseFrame1, shown.contains("Frame1"));
+}
+
+// Each row gives a mode that has no face of its own and the list's row count.
+void tst_Overview::modesWithoutFace_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("mode 2") << 2 << 3;
+    QTest::newRow("mode 2, empty list") << 2 << 0;
+    QTest::newRow("past the last mode") << 6 << 3;
+    QTest::newRow("below the first mode") << -1 << 3;
+}
+
+// Checks that such a mode hides the download panel and the hosted screens, decides the menus, and
+// leaves the controls of the other faces, the back colour, the focus and the banner alone.
+void tst_Overview::modesWithoutFace() {
+    QFETCH(int, mode);
+    QFETCH(int, rows);
+
+    const IntroFrmModes::Face face = IntroFrmModes::Adjust(mode, rows, QString());
+    // A control decided as hidden is not left alone, so the name must be missing from the map.
+    for (const QString& name : FaceOnlyControls)
+        QVERIFY2(!face.visible.contains(name), qPrintable(name + " decided"));
+    const QStringList hidden = {"Frame1", "StudyCardSetCtl1", "CardSetBrowserCtl1"};
+    for (const QString& name : hidden) {
+        QVERIFY2(face.visible.contains(name), qPrintable(name + " not decided"));
+        QVERIFY2(!face.visible.value(name), qPrintable(name + " shown"));
+    }
+    QVERIFY(face.visible.contains("FileMnu"));
+    QVERIFY(face.visible.contains("HelpMnu"));
+    QVERIFY(!face.backColour.has_value());
+    QVERIFY(face.focus.isEmpty());
+    QVERIFY(!face.bannerFromList);
+    QVERIFY(!face.raiseFrame1);
 }
 
 // Each row pairs a CardSetInfo built by counts() with the whole Overview that
